The protocol file fuzz target clicks through the tree and the session list but hardly checks what each click returns. A browser that hands back another item's or another session's programs passes, and so does one that leaves out program lines. With more than 2000 nodes or sessions, the click just past the end is not made either, although the comments count on it. A click should fail the target unless it gives that node's or session's own programs and exactly their lines. The true end should be clicked at any size, with the time per input still bounded.

This target should catch a tree or session click that resolves to the wrong thing. As it stands, it mostly checks shapes. For an item it checks that the list is not empty, that there are no more program lines than programs, and that each line has a space at index 3. None of these checks compares the result with the record in the file that the clicked node stands for, so a plausible but wrong answer passes.

A small example shows the gap. Take one protocol with two items, where the first lists programs 1 and 4 and the second lists program 2. Position 0 is the protocol, and positions 1 and 2 are the items. Suppose the browser returned the first item's list for position 2, with program lines built from that same list. The list is not empty, its single line fits the bound of two, and the line has its space at index 3. The present checks accept it.

Missing lines get through as well. For the second item, program 2 has a long label, so exactly one line is due. An empty `programLines` still satisfies `view.programLines.size() <= list.size()`, and the loop over the lines then has nothing to look at. The session half has the same upper bound on `lines.size()`, so it has the same hole.

The second fault is in the cap. `nodes` is the smaller of the node count and 2000, and the loop runs from -1 up to and including `nodes`. With 2000 nodes or fewer, the last position is one past the tree, which is the case worth testing. With 2500 nodes the last position is 2000, an ordinary node inside the tree, and position 2500 is not clicked at all. The comment admits the condition for the tree. The session comment says without any condition that `sessions` must give no list, and that is wrong for more than 2000 sessions.

The cause is that one number serves as both the work limit and the end of the data. I separate the two in `clickPositions`, which takes the real count. It produces -1 through the smaller of the count and 2000, exactly as the loops do today. If the count is larger, it adds the last valid position and then the count itself. For 2500 that gives -1 to 2000, then 2499 and 2500. For 2001 it gives -1 to 2000 and then 2001, because 2000 is already the last valid position and must not be repeated.

Raising the cap or dropping it would also reach the end, but the time for one input would then grow with the file, and that is what the cap prevents. Stopping the front walk at 1999 would look tidier, but it would drop position 2000, which is clicked today for large files. I keep every position of the present walk and add at most two. An empty list still gives -1 and 0, both outside it.

For the expected result of a tree click, I build a table by tree position with `listsByNode`. It holds a null pointer for each protocol and then a pointer to each of its item lists, up to `itemCount()`. This is the order that `ProtocolFile` documents for `nodeKinds`. The pointers refer to records inside `file`, which is const and outlives the walk, so nothing is copied. The table is dereferenced only once the click is known to be an item, so the null entries and the positions outside the tree are not touched.

Recomputing the protocol and item row from the position inside the loop would be the alternative. I avoid it because it would repeat the kind of lookup that the browser probably does itself, and the same off-by-one could slip into both. A table filled in a single forward pass is simpler and easier to trust.

To compare lists I use the numbers before the first 0, through the `begin` and `end` of `SessionProgramList`. Its `operator==` also compares the slots after that 0. Those slots are not part of the list as the header defines it, and a browser that copied only the meaningful numbers would still be correct. `samePrograms` therefore fails when the programs differ and ignores leftovers behind the terminator.

For the program lines I want the exact text in the exact order. The header gives the format as `%3d `, followed by the long label, and says that numbers without a names line are skipped. I could ask `catalogue.longLabel` for the expected label, but a fault in that lookup would then show up on both sides and cancel out. The test catalogue is built by a fixed rule, so I put that rule into `hasNamesLine` and `longLabelOf` and use them both to build the catalogue and to predict the lines. The labels and the set of nameless programs stay the same.

With that, the first item of the example must give exactly one line, `  1 Program %s%n 1 [01:00]`, because program 4 has no names line. The second item must give `  2 Program %s%n 2 [01:00]`. The wrong list at position 2 now fails in `samePrograms`, and an empty set of lines fails in `checkProgramLines`. The `%s%n` inside the labels gains value too, since a line that treated the label as a format would no longer match the expected text. Numbers above 40, including huge 32-bit ones, are expected to give no line.

The second selection of each item, against a catalogue without programs, ignores its result today. The outcome is well defined: the node is still an item with its own programs and three electrode lines, but no program has a label, so there are no program lines. I check exactly that. It also shows that the selected list comes from the file and does not depend on what the catalogue knows. I do not compare the electrode texts with those of the first view, because their number is the only thing this target already relies on.

The session walk uses the same positions and the same line check. A returned list must match the session at that line, and its lines must be the predicted ones. An empty session is valid there and predicts no lines, so it needs no special case. The existing upper bounds and the space check stay in place. They are weaker than the new checks, but they cost almost nothing and still name a simple failure directly.

For coverage, a small file with two protocols and differing item lists pins the selection, and one with programs 4 and 41 pins the skipped lines. The true end needs more than 2000 nodes or sessions. With 64 bytes per session, 2001 sessions plus the 64-byte header come to 128128 bytes, so it still has to be checked whether the fuzz run's input length limit allows that. The new expectations rest on what the headers state about order, format and skipping, so a failure would probably point to a real disagreement with them.

@@ -17,6 +17,19 @@
 
 // Program numbers 1 to NamedPrograms are the only ones this catalogue holds.
 constexpr int NamedPrograms = 40;
+
+// The walks over the tree and the sessions stop here, which bounds the time one input can take.
+constexpr int MaxWalkedPosition = 2000;
+
+// The rule for the names: programs 4, 11, 18, 25, 32 and 39 have no names line, nor has any number
+// outside the catalogue.
+bool hasNamesLine(uint32_t number) {
+    return number >= 1 && number <= static_cast<uint32_t>(NamedPrograms) && (number - 1) % 7 != 3;
+}
+
+std::string longLabelOf(uint32_t number) {
+    return "Program %s%n " + std::to_string(number) + " [01:00]";
+}
 
 // A catalogue of 40 named programs (a few numbers without a names line), as the lists look them up.
 ProgramCatalogue namedCatalogue() {
@@ -30,10 +43,11 @@
         programs[static_cast<size_t>(k)].runningSeconds = 60u * static_cast<uint32_t>(k);
         // k = 3, 10, 17, 24, 31 and 38 skip their names, so programs 4, 11, 18, 25, 32 and 39 have
         // no place in nameOrder, no long label and an empty short label.
-        if (k % 7 == 3)
+        const uint32_t number = static_cast<uint32_t>(k) + 1;
+        if (!hasNamesLine(number))
             continue;
         names.nameOrder.push_back(k + 1);
-        names.longLabels.push_back("Program %s%n " + std::to_string(k + 1) + " [01:00]");
+        names.longLabels.push_back(longLabelOf(number));
         // Short labels are indexed by k, while long labels only follow the numbers in nameOrder.
         names.shortLabels[static_cast<size_t>(k)] = "  " + std::to_string(k + 1) + " Program";
     }
@@ -60,6 +74,54 @@
     // Programs alternate with the 1:00 pauses, as far as the 20 items go.
     const int expected = list.empty() ? 0 : std::min(2 * list.size() - 1, MaxControlItems);
     FUZZ_CHECK(control.itemCount() <= expected);
+}
+
+// The positions to click in a list of `count` entries: -1, the entries from the front up to
+// MaxWalkedPosition, the last entry and, always at the end, the position just past it.
+std::vector<int> clickPositions(size_t count) {
+    const int end = static_cast<int>(count);
+    const int walked = std::min(end, MaxWalkedPosition);
+    std::vector<int> positions;
+    for (int position = -1; position <= walked; ++position)
+        positions.push_back(position);
+    if (walked < end) {
+        if (end - 1 > walked)
+            positions.push_back(end - 1);
+        positions.push_back(end);
+    }
+    return positions;
+}
+
+// The list each node stands for, by tree position; nullptr for a protocol node.
+std::vector<const SessionProgramList*> listsByNode(const ProtocolFile& file) {
+    std::vector<const SessionProgramList*> lists;
+    lists.reserve(file.nodeKinds.size());
+    for (const ProtocolRecord& protocol : file.protocols) {
+        lists.push_back(nullptr);
+        const int items = protocol.itemCount();
+        for (int item = 0; item < items; ++item)
+            lists.push_back(&protocol.itemLists[static_cast<size_t>(item)]);
+    }
+    return lists;
+}
+
+// Compares the numbers before the first 0; the slots after it are no part of the list.
+bool samePrograms(const SessionProgramList& a, const SessionProgramList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Exactly one line per program with a names line, in list order: the number in three columns, a
+// space and the long label as it stands.
+void checkProgramLines(const std::vector<std::string>& lines, const SessionProgramList& list) {
+    size_t at = 0;
+    for (const uint32_t number : list) {
+        if (!hasNamesLine(number))
+            continue;
+        const std::string padding(number < 10 ? 2u : 1u, ' ');
+        const std::string expected = padding + std::to_string(number) + " " + longLabelOf(number);
+        FUZZ_CHECK(at < lines.size() && lines[at++] == expected);
+    }
+    FUZZ_CHECK(at == lines.size());
 }
 
 } // namespace
@@ -111,11 +173,10 @@
     // Every message number turns into "%n".
     ControlProgram control(catalogue, [](int) { return std::string("%n"); });
     ProtocolBrowser browser;
-    // Capped at 2000, which bounds the time one input can take.
-    const int nodes = static_cast<int>(std::min<size_t>(file.nodeKinds.size(), 2000));
-    // -1 and `nodes` lie outside the tree when it has at most 2000 nodes; both must give a
+    const std::vector<const SessionProgramList*> nodeLists = listsByNode(file);
+    // The first and the last position lie outside the tree, whatever its size; both must give a
     // non-item view.
-    for (int position = -1; position <= nodes; ++position) {
+    for (const int position : clickPositions(file.nodeKinds.size())) {
         const ProtocolNodeView view = browser.selectTreeNode(position, file, texts, catalogue);
         const bool isItem = position >= 0 && position < static_cast<int>(file.nodeKinds.size()) &&
                             file.nodeKinds[static_cast<size_t>(position)] == NodeKind::Item;
@@ -130,18 +191,24 @@
         FUZZ_CHECK(view.electrodeLines.size() == 3);
         const SessionProgramList& list = browser.currentItemList();
         FUZZ_CHECK(!list.empty());
+        // The node's own programs, not those of another item or of an earlier click.
+        const SessionProgramList& ownList = *nodeLists[static_cast<size_t>(position)];
+        FUZZ_CHECK(samePrograms(list, ownList));
+        checkProgramLines(view.programLines, ownList);
         FUZZ_CHECK(view.programLines.size() <= static_cast<size_t>(list.size()));
         for (const std::string& line : view.programLines)
             FUZZ_CHECK(line.size() >= 4 && line[3] == ' ');
         checkLoadedList(control, list);
-        // Selects the same item against a catalogue with no programs; the view it returns is not
-        // checked.
-        browser.selectTreeNode(position, file, texts, emptyCatalogue);
-    }
-    const int sessions = static_cast<int>(std::min<size_t>(file.sessions.size(), 2000));
-    for (int line = -1; line <= sessions; ++line) {
+        // Selects the same item against a catalogue with no programs: still an item with its own
+        // list and three electrode lines, but without any program line.
+        const ProtocolNodeView bareView = browser.selectTreeNode(position, file, texts, emptyCatalogue);
+        FUZZ_CHECK(bareView.isItem && browser.currentIsItem());
+        FUZZ_CHECK(bareView.programLines.empty() && bareView.electrodeLines.size() == 3);
+        FUZZ_CHECK(samePrograms(browser.currentItemList(), ownList));
+    }
+    for (const int line : clickPositions(file.sessions.size())) {
         const SessionProgramList* list = ProtocolBrowser::sessionList(line, file);
-        // -1 and `sessions` must both give no list.
+        // -1 and the line just past the last session must both give no list.
         FUZZ_CHECK((list != nullptr) == (line >= 0 && line < static_cast<int>(file.sessions.size())));
         const std::vector<std::string> lines = ProtocolBrowser::sessionLines(line, file, catalogue);
         if (list == nullptr) {
@@ -150,6 +217,10 @@
         }
         // At most one line per slot of the list.
         FUZZ_CHECK(lines.size() <= static_cast<size_t>(list->size()));
+        // The programs of this very session, and their lines.
+        const SessionProgramList& ownList = file.sessions[static_cast<size_t>(line)];
+        FUZZ_CHECK(samePrograms(*list, ownList));
+        checkProgramLines(lines, ownList);
         checkLoadedList(control, *list);
     }
     return 0;
